The board tests barely cover traps. The enemy trap in `EnemyTrapGoesOffOnceAndLeavesTheSquare` always kills its victim, so no test shows what happens when a survivor walks back onto the square. Calls to `reveal` are ignored, and no test puts traps of both sides on one square or takes a trap back from it. The tests should cover a harmless enemy trap, traps of both sides on one square, revealing, and who owns a trap. The two existing trap tests should share one trap with optional damage and keep their checks.

The two trap tests each declare their own `TTrap` subclass inside the test body. `TCountingTrap` increments an `int` reference and always deals 20 points. `TInertTrap` calls `FAIL()` if it is ever tripped. Both have an empty `reveal`, and neither says anything about its own destruction. Because the types are local, a third trap test would have to declare yet another one.

The fixed damage is the most limiting part. A character's `life` and `maxLife` both default to 20, and the existing test expects `mo.alive()` to be false after one trip. With the victim dead, the test can only show that the trap went off once during a single entry. It cannot show that the square stays safe when the same character leaves and returns, which is the ordinary case for any trap that does not kill.

The empty `reveal` is the second gap. `TNormalSquare` declares `revealEnemyTraps`, which takes a player and a `found` flag, but neither trap could tell whether it had been revealed. The third gap is ownership. The square takes traps as `std::unique_ptr` and `takeTrap` hands one back, yet neither trap reports when it is freed.

I want one trap type at namespace level, `TRecordingTrap`, which writes to a small `TTrapLog`. The log holds the number of trips, reveals and destructions, and the latest victim. The trap takes its player, its log and an optional damage that defaults to 0. The name follows `TRecordingLine` and `TRecordingSession` in the fixture, which do the same kind of recording for messages and session hooks.

I considered keeping the local structs and only writing new ones for the new cases. That would repeat `layer()` and the owner reference in every test, and the counts would differ slightly each time. I also considered moving the type into the fixture header, but every use of it is a trap on a board square, so it can stay beside these tests. Keeping the results in a separate log, rather than in the trap, matters because the trap leaves the square when it goes off and the test may no longer have a valid pointer to it.

That log brings a lifetime rule. The destructor of `TRecordingTrap` increments `freed`, and a trap still lying on a square is destroyed with its `TCopy`. Locals are destroyed in reverse order, so the log has to be declared before the `TCopy`. The present enemy test declares `trips` after `copy`, which is harmless only because the destructor of `TCountingTrap` never touches the reference. Both converted tests therefore need the log first, and a comment on `TTrapLog` states the rule.

In the enemy test the trap is created with damage 20, so Mo dies as before, and the expected trip count stays 1. I can also check that `log.victim` is `&mo`. That is worth having because Lot, a friend of Mo, already stands on the same square, and a count of 1 alone does not say which of the two was hit.

In the own-trap test, the `FAIL()` inside `trip` has to become an explicit expectation, otherwise the conversion would lose a check. If the host's own trap did go off on Kay, the present code records a failure from inside `trip`. With the shared trap, `log.trips` would be 1, and `EXPECT_EQ(log.trips, 0)` fails instead. The check that one trap remains on the square is untouched.

The first new case is the harmless trap. The host's trap lies on 5,5 and Mo, a joining knight, steps there from 5,4. After the first entry I expect one trip, a living Mo with `life` equal to `maxLife`, and an empty trap list. Mo then goes back to 5,4 and enters 5,5 again, and the count must still be 1. With `TCountingTrap` the same sequence cannot be tested, since the first entry takes all 20 points and Mo is dead before the return.

The second case puts traps of both sides on 4,4. With only the host's trap there, `hasTrapOf` should be true for the host and false for the joiner, and `hasEnemyTrap` should be the reverse. Then the joiner's own trap is laid on top and a joining knight walks in. The enemy log should show 1 trip and the own log 0, and the one remaining trap should have the joiner as its layer. Two separate logs make the two traps distinguishable without comparing pointers.

The third case is revealing for the host. With only the host's own trap on the square, `revealEnemyTraps` should leave `found` false and the own log at 0 reveals. Once the joiner's trap is there too, a second call should set `found` to true, with 1 reveal in the enemy log and still 0 in the own one. I also check that both traps are still on the square and that neither has tripped, because revealing a trap must not set it off or remove it. I use the host because it is the local player in a default `TCopy`, which is probably the usual viewpoint for a reveal.

The fourth case is ownership. Two traps share one log, and the list keeps the oldest first, so `traps.first()` is the older one. `takeTrap` should return exactly that pointer, leave one trap in the list and free nothing. Resetting the returned `std::unique_ptr` brings `freed` to 1. The `TCopy` lives in an inner block, and after that block `freed` should be 2, which shows that the square still owned the newer trap and released it.

I am leaving some questions alone on purpose. I do not test two enemy traps tripping in one entry, because the declarations do not say whether both go off. I also do not test a bumped assassin landing on a trap. The comment on `arrive` separates a bump from a move of the character's own will, so the right result would first have to be checked in the implementation.

None of the new cases should need scripted dice. The trap itself rolls nothing, and other tests already call `enterSquare` on knights without pushing values. The `copy.dice.push({6})` in the enemy test can stay where it is. No production code changes, and the default damage of 0 means a test has to ask for harm explicitly, so a test that forgets the argument gets a living victim and not an unexpected death.

@@ -4,6 +4,33 @@
 
 namespace sk::test {
 namespace {
+
+// What became of the traps that write to it. A trap still lying on a square is freed with the
+// board, so the log must be declared before the TCopy that holds the trap.
+struct TTrapLog {
+    int trips = 0;
+    int reveals = 0;
+    int freed = 0;
+    const TCharacter* victim = nullptr; // of the latest trip
+};
+
+// A trap laid by the given player that logs what happens to it. It harms its victim only
+// when it is given a damage.
+struct TRecordingTrap : TTrap {
+    TRecordingTrap(const TPlayer& p, TTrapLog& l, int d = 0) : owner(p), log(l), damage(d) {}
+    ~TRecordingTrap() override { ++log.freed; }
+    const TPlayer& layer() const override { return owner; }
+    void reveal() override { ++log.reveals; }
+    void trip(TCharacter& victim) override {
+        ++log.trips;
+        log.victim = &victim;
+        if (damage > 0)
+            victim.takeDamage(damage);
+    }
+    const TPlayer& owner;
+    TTrapLog& log;
+    const int damage;
+};
 
 TEST(Board, SquareDistanceIsTheKingsMove) {
     TCopy copy;
@@ -204,46 +231,31 @@
 }
 
 TEST(Board, EnemyTrapGoesOffOnceAndLeavesTheSquare) {
-    struct TCountingTrap : TTrap {
-        TCountingTrap(const TPlayer& p, int& t) : owner(p), trips(t) {}
-        const TPlayer& layer() const override { return owner; }
-        void reveal() override {}
-        void trip(TCharacter& victim) override {
-            ++trips;
-            victim.takeDamage(20);
-        }
-        const TPlayer& owner;
-        int& trips;
-    };
-    TCopy copy;
-    int trips = 0;
+    TTrapLog log;
+    TCopy copy;
     // A friend of the victim stands in the spare cell beside the trap's square; the victim
     // dies on the trap, and the friend re-entering its own cell must not set it off again.
     TCharacter& lot = copy.put(copy.joiner(), TClassCode::knight, "Lot", 5, 5);
-    copy.square(5, 5).addTrap(std::make_unique<TCountingTrap>(copy.host(), trips));
+    copy.square(5, 5).addTrap(std::make_unique<TRecordingTrap>(copy.host(), log, 20));
     TCharacter& mo = copy.put(copy.joiner(), TClassCode::knight, "Mo", 5, 4);
     copy.dice.push({6}); // nothing is rolled by the trap, but keep the dice honest
     // Lot is in its own (second) cell; Mo takes the first. Swap so that Mo gets the own cell
     // after Lot leaves: make Lot leave and re-enter.
     (void)lot;
     mo.enterSquare(copy.square(5, 5), 1);
-    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(log.trips, 1);
+    EXPECT_EQ(log.victim, &mo); // not the friend beside it
     EXPECT_FALSE(mo.alive());
     EXPECT_TRUE(copy.square(5, 5).traps.empty());
     EXPECT_EQ(lot.cell, &copy.square(5, 5).secondCell);
 }
 
 TEST(Board, OwnTrapNeverGoesOffOnItsSide) {
-    TCopy copy;
-    struct TInertTrap : TTrap {
-        explicit TInertTrap(const TPlayer& p) : owner(p) {}
-        const TPlayer& layer() const override { return owner; }
-        void reveal() override {}
-        void trip(TCharacter&) override { FAIL() << "own trap went off"; }
-        const TPlayer& owner;
-    };
-    copy.square(2, 2).addTrap(std::make_unique<TInertTrap>(copy.host()));
+    TTrapLog log;
+    TCopy copy;
+    copy.square(2, 2).addTrap(std::make_unique<TRecordingTrap>(copy.host(), log));
     TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 2, 2);
+    EXPECT_EQ(log.trips, 0) << "own trap went off";
     EXPECT_TRUE(kay.alive());
     EXPECT_EQ(copy.square(2, 2).traps.size(), 1u);
     EXPECT_THROW(copy.square(2, 2).getEnemyGlyph(copy.host()), TFatalError);
@@ -252,6 +264,80 @@
     } catch (const TFatalError& e) {
         EXPECT_STREQ(e.what(), "getEnemyGlyph - glyph not found");
     }
+}
+
+TEST(Board, ASurvivorMayReturnToTheSquareOfASpentTrap) {
+    TTrapLog log;
+    TCopy copy;
+    TNormalSquare& s = copy.square(5, 5);
+    s.addTrap(std::make_unique<TRecordingTrap>(copy.host(), log));
+    TCharacter& mo = copy.put(copy.joiner(), TClassCode::knight, "Mo", 5, 4);
+    EXPECT_EQ(log.trips, 0); // beside the trap, not on it
+    mo.enterSquare(s, 7);
+    EXPECT_EQ(log.trips, 1);
+    EXPECT_TRUE(mo.alive());
+    EXPECT_EQ(mo.life, mo.maxLife);
+    EXPECT_TRUE(s.traps.empty());
+    mo.enterSquare(copy.square(5, 4), 2);
+    mo.enterSquare(s, 7);
+    EXPECT_EQ(mo.square, &s);
+    EXPECT_EQ(log.trips, 1);
+}
+
+TEST(Board, OnlyTheEnemyTrapGoesOffWhenBothSidesLaidOne) {
+    TTrapLog own;
+    TTrapLog enemy;
+    TCopy copy;
+    TNormalSquare& s = copy.square(4, 4);
+    s.addTrap(std::make_unique<TRecordingTrap>(copy.host(), enemy));
+    EXPECT_TRUE(s.hasTrapOf(copy.host()));
+    EXPECT_FALSE(s.hasTrapOf(copy.joiner()));
+    EXPECT_FALSE(s.hasEnemyTrap(copy.host()));
+    EXPECT_TRUE(s.hasEnemyTrap(copy.joiner()));
+    s.addTrap(std::make_unique<TRecordingTrap>(copy.joiner(), own));
+    TCharacter& mo = copy.put(copy.joiner(), TClassCode::knight, "Mo", 4, 3);
+    mo.enterSquare(s, 7);
+    EXPECT_EQ(enemy.trips, 1);
+    EXPECT_EQ(own.trips, 0);
+    ASSERT_EQ(s.traps.size(), 1u);
+    EXPECT_EQ(&s.traps.first()->layer(), &copy.joiner());
+}
+
+TEST(Board, RevealingFindsEnemyTrapsAndLeavesThemLying) {
+    TTrapLog own;
+    TTrapLog enemy;
+    TCopy copy;
+    TNormalSquare& s = copy.square(3, 6);
+    bool found = false;
+    s.addTrap(std::make_unique<TRecordingTrap>(copy.host(), own));
+    s.revealEnemyTraps(copy.host(), found);
+    EXPECT_FALSE(found);
+    s.addTrap(std::make_unique<TRecordingTrap>(copy.joiner(), enemy));
+    s.revealEnemyTraps(copy.host(), found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(enemy.reveals, 1);
+    EXPECT_EQ(own.reveals, 0);
+    EXPECT_EQ(enemy.trips + own.trips, 0);
+    EXPECT_EQ(s.traps.size(), 2u);
+}
+
+TEST(Board, ASquareOwnsItsTrapsUntilTheyAreTaken) {
+    TTrapLog log;
+    {
+        TCopy copy;
+        TNormalSquare& s = copy.square(6, 3);
+        s.addTrap(std::make_unique<TRecordingTrap>(copy.host(), log));
+        s.addTrap(std::make_unique<TRecordingTrap>(copy.host(), log));
+        TTrap* older = s.traps.first();
+        std::unique_ptr<TTrap> taken = s.takeTrap(older);
+        EXPECT_EQ(taken.get(), older);
+        EXPECT_FALSE(s.traps.holds(older));
+        EXPECT_EQ(s.traps.size(), 1u);
+        EXPECT_EQ(log.freed, 0);
+        taken.reset();
+        EXPECT_EQ(log.freed, 1);
+    }
+    EXPECT_EQ(log.freed, 2); // the newer one went with the board
 }
 
 TEST(Board, HighlightAndMarkLendAndReturnSquareTargets) {
